The heading line that names the newest file puts the file name, its date and its "avail" date on one line, whatever the length of the name. Short names fit, but a long file name pushes the dates past column 79, where the date flag legend of the same headings ends, so they wrap or get cut off on an 80-column screen. When the dates do not fit within 79 columns beside the name, show them on the next line, aligned under the start of the name. Keep the name whole, and leave headings that already fit exactly as they are.

The line comes from newestLine, which writes a line break, 19 blanks, the label "Newest: ", the shown name, a blank, the write date in eight columns, and then " (avail: ", the arrival date in eight columns and a closing parenthesis. The name goes through a plain %s, so nothing limits or reacts to its length. The function was evidently laid out with short names in mind, because all its other parts have a fixed width.

The arithmetic shows where it breaks. The indent and the label take 27 columns, so the name starts behind column 27. The blank after the name takes one column, and the two dates with the text around them take 8 + 9 + 8 + 1, which is 26. A name of n bytes therefore gives a line of 54 + n columns. At n = 25 the line is exactly 79 columns wide, and every longer name goes past that.

The figure 79 is not arbitrary. dateFlagLegend, which writes another line with the same 19-blank indent, comes to exactly 79 columns when its pieces are added up: 19 for the indent, 36 for the opening text, and 24 for the two marks with their meanings and separators. The headings are thus already drawn for a 79-column page, and the line for the newest file is the one that can leave it. I take that width as the limit and do not invent a new one.

Cutting the name would be the shortest way out, but it is the wrong one. A reader uses the name in this heading to find or request the file, and a truncated name may match nothing or match several files. Breaking the name over two lines has a similar fault, because it can no longer be searched for or copied in one piece. The shared writeNameColumn helper already follows the rule that a long name is written whole and the rest of the entry continues on the next line, so I follow the same rule here.

The dates therefore move, and the name stays. When they do not fit, I end the line after the name and start the next one with 27 blanks, so the write date begins in the column where the name begins. That placement shows which file the dates belong to without repeating the label. The dates keep their format and their order in both layouts, so I write them through one small helper, newestDates, and only the separator in front of them depends on the name.

The decision itself sits in datesFitBeside, which adds up the start column, the length of the shown name, the blank and the width of the dates, and compares the sum with 79. The comparison has to be "less than or equal", because a line of exactly 79 columns fits today and must not change. The widths are named constants, and those of the label and the text around the dates are derived from the literals with sizeof, which leaves fewer bare numbers to keep in step by hand.

Take a 12-character name such as LONGNAME.ZIP with a write date and arrival date of March 5, 2024. Under the default country settings the present code gives one line of 66 columns, with " 3-05-24" after the name and " (avail:  3-05-24)" at the end. The new code finds that 66 is within 79, writes the blank and then the dates, and so produces the same bytes. Splitting the text over several printf and put calls makes no difference to what the file receives.

Now take a name of 40 characters with the same dates. Today the result is a single line of 94 columns, and its last 15 columns, which hold most of the arrival date part, fall outside the page. With the change, the first line ends after the name at column 67, and the second line holds 27 blanks and the 26 columns of dates, so it ends at column 53. A name of more than 52 characters still takes its own line past column 79, because it is kept whole, but its dates now stay readable below it.

Counting bytes as columns is sound here. Names are held in the code page, where one byte is one character, and the optional conversion to UTF-8 happens later, inside OutFile, so it does not affect the length I measure. I measure the string that shownInList returns and not the raw entry name, so the measured text is always the written text.

Both the NEW list, when it is sorted by name or grouped by area, and the GBL list call newestLine, so both gain the second line for long names. The signature stays as it is, and so does the early return when there is no newest entry or its write date is 0. What follows this line in each heading probably begins with its own line break, as the legend does, so one more line should not disturb it. I also let dateFlagLegend take its indent from the shared constant, which leaves its output unchanged.

A test should pin the boundary first: a 25-character name stays on one line of 79 columns, and a 26-character name moves the dates below it. A second check should compare the complete text for a longer name, including the 27 blanks and the name in full. A third should confirm that a heading with an 8.3 name is byte for byte what it is now, and that a missing entry or a zero write date still writes nothing.

@@ -3,11 +3,44 @@
  * share. selectNewest sorts the whole shared pointer array newest first, and the counting pass
  * then gives the admitted total. newestSelection sizes the window at the front and reports its
  * newest entry. Only that front window is re-sorted, when a re-sort is asked for. The remaining
- * helpers produce heading texts and the verbose counter.
+ * helpers produce heading texts and the verbose counter. The heading line for the newest file keeps
+ * the file name whole, and its dates go on a line of their own when they do not fit beside it.
  */
 #include "lists/newest_window.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kv::lists::detail {
+
+namespace {
+
+// The heading lines written here start with kHeadingIndent blanks and are laid out for
+// kHeadingWidth columns. The date flag legend fills that width exactly.
+constexpr int kHeadingIndent = 19;
+constexpr size_t kHeadingWidth = 79;
+
+// The label before the newest file's name, and the columns in front of that name.
+constexpr char kNewestLabel[] = "Newest: ";
+constexpr size_t kNewestNameStart = kHeadingIndent + sizeof(kNewestLabel) - 1;
+
+// The columns newestDates writes: two dates of 8 columns and the text around the second one.
+constexpr size_t kNewestDatesWidth = 8 + (sizeof(" (avail: ") - 1) + 8 + (sizeof(")") - 1);
+
+// Whether the dates, with a blank before them, fit on the line of the name. One byte of the name
+// is one column: a conversion to UTF-8 happens later, in OutFile.
+bool datesFitBeside(const std::string& shownName) {
+  return kNewestNameStart + shownName.size() + 1 + kNewestDatesWidth <= kHeadingWidth;
+}
+
+// "%8s (avail: %8s)": the write date and the arrival date of the entry.
+void newestDates(const RunContext& ctx, OutFile& out, const FileEntry& e) {
+  const platform::CountryInfo& c = ctx.settings.countryInfo;
+  out.printf("%8s (avail: %8s)", dateText(c, e.writeDate).c_str(),
+             dateText(c, e.arrivalDate).c_str());
+}
+
+}  // namespace
 
 uint32_t entryTotal(const RunContext& ctx) { return static_cast<uint32_t>(ctx.entries.size()); }
 
@@ -65,10 +98,16 @@
 void newestLine(RunContext& ctx, OutFile& out, const FileEntry* newest) {
   // No line is written without a newest entry or when its write date is 0.
   if (!newest || newest->writeDate == 0) return;
-  const platform::CountryInfo& c = ctx.settings.countryInfo;
-  out.printf("\n%19sNewest: %s %8s", "", names::shownInList(newest->name).c_str(),
-             dateText(c, newest->writeDate).c_str());
-  out.printf(" (avail: %8s)", dateText(c, newest->arrivalDate).c_str());
+  const std::string name = names::shownInList(newest->name);
+  out.printf("\n%*s%s%s", kHeadingIndent, "", kNewestLabel, name.c_str());
+  // The name is never cut, so that it can be searched for and copied. After a long name the dates
+  // stand on the next line, under the start of the name.
+  if (datesFitBeside(name)) {
+    out.put(' ');
+  } else {
+    out.printf("\n%*s", static_cast<int>(kNewestNameStart), "");
+  }
+  newestDates(ctx, out, *newest);
 }
 
 char* areaAndSizeDate(char* p, const RunContext& ctx, const FileEntry& e,
@@ -82,8 +121,8 @@
 }
 
 void dateFlagLegend(OutFile& out) {
-  out.printf("\n%19s%s %c%s, %c%s", "", "Date flag: new on this system since:", '*', " = 1 week",
-             '+', " = 1 month");
+  out.printf("\n%*s%s %c%s, %c%s", kHeadingIndent, "", "Date flag: new on this system since:", '*',
+             " = 1 week", '+', " = 1 month");
 }
 
 void showProgress(RunContext& ctx, uint32_t written, bool flush) {
